When the owner sets a text that the text area normalises, for example one with "\r\n" line breaks, the coordinator can report its own replacement as a user edit. An outside replacement should not produce textEdited, because the owner stores whatever that signal carries.

In replaceText, m_replacing is true only while setProperty writes the text. The comment there states the intent: the area's textChanged must not count as a user edit, even if the area reads back a slightly different text. However, applyLineHeight runs after the flag is already false, and it changes block formats. QTextDocument emits contentsChanged for formatting as well as for text, and the text area probably forwards that as textChanged. The handler then probably sees a text that differs from m_text, with no flag to stop it.

Take setText("a\r\nb") as an example. The document turns this into two blocks, so the area reads back "a\nb". Under the present lines the signal from setProperty is ignored, but the first format change can raise textChanged again and lead to textEdited("a\nb"), although nobody typed. The owner stores that value, and if it writes yet another text back, the area is replaced while applyLineHeight is still at work. With the flag held through applyLineHeight, both signals are ignored and m_text stays "a\r\nb". For "a\nb" the area reads back the same text, so I expect no difference there.

I could normalise the line breaks before writing, but that would change the owner's text and cover only one way in which the area can alter it. Holding the flag longer addresses the cause. I use QScopedValueRollback instead of two assignments because a handler on the area's textChanged may set the text again. The nested replaceText would then reset the flag to false before the outer call reaches its format changes, whereas a rollback restores the value that it found.

The scope ends before the undo history is cleared and measure is called, so the order of the steps stays as it is and a later user edit is not suppressed by the flag. A test should attach a real text area, set "a\r\nb" and expect no textEdited and an unchanged text property. It should then insert a character in the area and expect textEdited exactly once.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickTextDocument>
+#include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -123,17 +124,18 @@
     if (!m_textArea)
         return;
     QTextDocument* doc = document();
-    if (m_textArea->property("text").toString() != m_text) {
-        // Setting the property fires the area's textChanged at once. The flag keeps that from
-        // being reported as a user edit, even if the area reads back a slightly different text
-        // than it was given.
-        m_replacing = true;
-        m_textArea->setProperty("text", m_text);
-        m_replacing = false;
-    }
-    // The format changes go on the undo stack too, so they must come before it is cleared;
-    // measuring comes last to see the final line heights.
-    applyLineHeight();
+    {
+        // Setting the property fires the area's textChanged at once, and the format changes can
+        // fire it again. The flag keeps both from being reported as a user edit, even if the area
+        // reads back a slightly different text than it was given. Rolling back to the previous
+        // value lets a nested replacement leave the flag set for the outer one.
+        const QScopedValueRollback<bool> replacing(m_replacing, true);
+        if (m_textArea->property("text").toString() != m_text)
+            m_textArea->setProperty("text", m_text);
+        // The format changes go on the undo stack too, so they must come before it is cleared;
+        // measuring comes last to see the final line heights.
+        applyLineHeight();
+    }
     // An outside replacement is no step the user can undo.
     if (doc)
         doc->clearUndoRedoStacks();
